Mending a pasted line drops a leading "1." or "1)", but other common list marks get through. "• cat" and "(1) cat" keep their mark, and "1.) cat" becomes ") cat". Learners who paste such lists should get just the word.

Please drop a leading typographic bullet, a number in parentheses and a number closed by ".)", also when a bullet stands before a number. The limit of four digits should hold for these numbers too. A bullet or number with nothing after it stays an entry. The summary should report all of these as numbering.

The function `without_numbering` decides what counts as a list mark today. It counts ASCII digits from the first byte, gives up when there are none or more than `kLongestNumbering`, and then accepts exactly one closing character, "." or ")". Anything that does not begin with a digit is returned whole, so a bullet or an opening parenthesis stops it at once.

For "(1) cat" the digit count is 0 and the text comes back as "(1) cat", so the mark ends up in the entry. The "1.) cat" form is worse, because the function half recognises it. It finds one digit and a ".", cuts two bytes, trims, and returns ") cat". It also sets the numbering flag, so the summary claims a mended line while the entry is still damaged.

Bullets are the most likely of these marks in text copied from a word processor, and mending such text is the purpose of this code. With "• 12. cat" the bullet is the first character, so the present function sees no digits and leaves both the bullet and the number in place. Under the new code the bullet goes first, which leaves "12. cat", and the number goes next, which leaves "cat".

I split the work into two questions and one action. `bullet_length` and `number_length` each say how many bytes a mark at the front takes, with 0 meaning there is none. `without_first` cuts that many bytes, trims the blanks after them and sets the flag. The rule that an entry must follow then stands in one place and holds for both kinds of mark, where a longer chain of conditions inside `without_numbering` would have to repeat it.

The bullet has to be recognised as a character and not as a byte, since every bullet in `kBullets` takes more than one byte in UTF-8. `decode_utf8` returns the character, its length and a status, so I compare the character only when the status is complete. An empty text is partial with length 0, so it needs no separate test. A broken sequence at the front is simply not a bullet and stays for the entry rules to judge.

I keep the set of bullets to typographic signs: the round, triangular, white and small square bullets, the black circle and the middle dot. The hyphen and the asterisk are also used as list marks, but they are ordinary typed characters, and a leading hyphen can belong to the entry itself, as in the suffix "-ness". Taking it away would change what the user meant, so a comment by the table records why they are absent. No blank is required after a bullet, just as none is required after a number today, so "•cat" gives "cat".

For numbers, `number_length` skips an optional "(" and counts the digits after it. If there was an opening parenthesis, only ")" closes the number, so "(1. cat" is left alone. Without one, ".)" is tested before "." and ")", because testing "." first would bring back the stray parenthesis. For "1.) cat" the length is now 3 instead of 2, and the trimmed rest is "cat". The plain forms "1." and "12)" still measure their digits plus one byte, so they give the same entries as before.

The cap from `kLongestNumbering` applies to the digits alone, not to the parentheses around them. So "(1234) cat" loses its number and "(12345) cat" keeps it, in line with the examples already in the comment on that constant. The present code tests `digits == text.size()` so that indexing past the digits stays in range. The new code takes `text.substr(end)` instead, which is valid and empty when `end` equals the size, and an empty string starts with no closing mark. A bare "12" therefore still comes back unchanged.

A mark with nothing after it stays, because `without_first` returns the text untouched when the rest is empty. That makes "•" and "(1)" remain entries, as "1." does. It also changes one odd result: "1.)" alone yields ")" today, since the parenthesis passes for an entry, and it will now stay "1.)". For "• 1." the bullet goes, because something follows it, and "1." remains.

The order inside `mend_pasted` matters more than before. Word processors often put a no-break space after a mark, and `trimmed` takes off only the ASCII blank and the tab. Because `mend_characters` runs first, that space is probably already an ASCII blank when the bullet is cut, provided the Unicode rules can be had. The present comment gives this order as depending on blanks and tabs, and I reword it, because the later steps now know some characters beyond ASCII. Both callers go through this line, the one that passes `several` as false for an entry of a structured list and the one that uses the default, so both gain the new marks.

For the summary I reuse `Mending::numbering` and do not add a kind. The enum and `kMendingKinds` are declared in the header and the phrases are indexed by the enum's values, so a new kind would reach well beyond this behaviour. The user is told that list marks were dropped, and "numbering" is close enough for that. The phrase itself keeps its wording, since a test compares the summary text, and a comment there says that bullets fall under it. A line that loses both a bullet and a number counts once, because the flag is a bool.

Tests should pin "• cat", "(1) cat", "1.) cat" and "• 12. cat", each giving the single entry "cat" with the numbering flag set. They should also hold the limits: "(12345) cat" and "(1. cat" unchanged, and "•", "(1)" and "1.)" kept as entries with the flag unset. A case such as "• cat, dog" is worth having too, because it shows that the bullet goes before the line is cut into "cat" and "dog".

@@ -3,6 +3,7 @@
 // Mending pasted text (see entry_mending.h).
 #include "record/entry_mending.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,8 +21,20 @@
 constexpr char32_t kEnDash = 0x2013;
 // Caps the digits taken as a list number: "1234. cat" loses its number, "12345. cat" keeps it.
 constexpr std::size_t kLongestNumbering = 4;
+// The bullets set before the entries of a list. The hyphen and the asterisk are left out: they are
+// typed characters, and a leading hyphen may belong to the entry ("-ness").
+constexpr std::array<char32_t, 6> kBullets = {
+    0x2022,  // bullet
+    0x2023,  // triangular bullet
+    0x25E6,  // white bullet
+    0x25AA,  // small black square
+    0x25CF,  // black circle
+    0x00B7,  // middle dot
+};
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool is_bullet(char32_t c) { return std::find(kBullets.begin(), kBullets.end(), c) != kBullets.end(); }
 
 // A letter code page 437 has beyond ASCII (the entry rules' own set).
 bool is_code_page_letter(char32_t c) {
@@ -119,19 +132,42 @@
   return text;
 }
 
-// Without a leading "1." or "12)" and what follows it, when an entry follows.
-std::string_view without_numbering(std::string_view text, MendedText& mended) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // The last test also keeps text[digits] below in range: "12" alone is all digits and stays an
-  // entry.
-  if (digits == 0 || digits > kLongestNumbering || digits == text.size()) return text;
-  if (text[digits] != '.' && text[digits] != ')') return text;
+// How many bytes a bullet at the start of the text takes, 0 without one.
+std::size_t bullet_length(std::string_view text) {
+  const Utf8Sequence first = decode_utf8(text);
+  return first.status == Utf8Sequence::Status::complete && is_bullet(first.character) ? first.length : 0;
+}
+
+// How many bytes a list number at the start of the text takes, its marks included: "1.", "12)",
+// "1.)" or "(12)"; 0 without one.
+std::size_t number_length(std::string_view text) {
+  const std::size_t open = text.starts_with('(') ? 1U : 0U;
+  std::size_t end = open;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - open;
+  if (digits == 0 || digits > kLongestNumbering) return 0;
+  // Empty when the digits end the text: "12" alone has no closing mark and stays an entry.
+  const std::string_view closing = text.substr(end);
+  if (open != 0) return closing.starts_with(')') ? end + 1 : 0;
+  // Asked before the single marks, or "1.) cat" would leave ") cat".
+  if (closing.starts_with(".)")) return end + 2;
+  return closing.starts_with('.') || closing.starts_with(')') ? end + 1 : 0;
+}
+
+// Without the list mark in the first `length` bytes and the blanks after it, when an entry follows.
+std::string_view without_first(std::size_t length, std::string_view text, MendedText& mended) {
+  if (length == 0) return text;
   // No blank is required after the mark, so "1.cat" gives "cat" just as "1. cat" does.
-  const std::string_view rest = trimmed(text.substr(digits + 1));
+  const std::string_view rest = trimmed(text.substr(length));
   if (rest.empty()) return text;
   mark(mended, Mending::numbering);
   return rest;
+}
+
+// Without a leading bullet, a leading number, or a bullet and the number after it.
+std::string_view without_list_marks(std::string_view text, MendedText& mended) {
+  const std::string_view unbulleted = without_first(bullet_length(text), text, mended);
+  return without_first(number_length(unbulleted), unbulleted, mended);
 }
 
 std::string_view without_trailing_separators(std::string_view text, MendedText& mended) {
@@ -148,10 +184,11 @@
 
 MendedText mend_pasted(std::string_view text, const UnicodeSource& unicode, bool several) {
   MendedText mended;
-  // Characters go first, because the later steps know just ASCII blanks and tabs. This string owns
-  // the bytes that the views below point into; the entries are copies.
+  // Characters go first, because the later steps know no blanks but the ASCII one and the tab, and
+  // a no-break space may follow a bullet or a number. This string owns the bytes that the views
+  // below point into; the entries are copies.
   const std::string characters = mend_characters(text, unicode, mended);
-  std::string_view rest = without_numbering(trimmed(characters), mended);
+  std::string_view rest = without_list_marks(trimmed(characters), mended);
   rest = without_trailing_separators(rest, mended);
   if (!several) {
     if (!rest.empty()) mended.entries.emplace_back(rest);
@@ -176,7 +213,8 @@
 }
 
 std::string mending_summary(const MendingCounts& counts) {
-  // Indexed by the value of Mending, so the phrases must keep that enum's order.
+  // Indexed by the value of Mending, so the phrases must keep that enum's order. Bullets have no
+  // kind of their own: they are counted as numbering.
   constexpr std::array<std::string_view, kMendingKinds> kPhrases = {
       "curly quotes", "unusual blanks",  "invisible characters", "dashes between letters",
       "numbering",    "trailing commas", "several entries",
